The Decimal tests leave gaps where FromText is most likely to go wrong. They pass only narrow text, although FromText also takes UTF-16, so conversion and rejection of UTF-16 text go unchecked. Malformed input is limited to misplaced signs, points and exponents, with no stray letters, separators or non-ASCII digits. Overflow is tried only with positive values, and never where rounding itself passes the largest magnitude. Please cover these cases, along with long leading zeros and zero with a huge exponent, so that a regression in any of them fails a test. Existing checks must stay.

FromText has two public overloads, one for std::string_view and one for std::u16string_view, and both promise the same contract: error 13 for malformed text and error 6 for a value beyond the 96-bit range. The tests exercise only the first overload. The helper conversionError takes a std::string_view, so it cannot even be called with UTF-16 text, and each FromText call in the places I am touching passes a narrow literal. A fault that affects only char16_t input would therefore go unnoticed here.

The header also declares a private convert template over the character type, so the two overloads probably share one parser. That makes most behaviour common to both, but it does not make the second overload safe by itself. Comparing and converting a 16-bit code unit has a failure that a char cannot have: if the unit is cut down to eight bits, an unrelated letter can turn into a digit. U+0431 is 0x0431, whose low byte 0x31 is the character '1', and U+0435 has the low byte 0x35, which is '5'. Both are good inputs for the rejection test, because a truncating parser would accept u"\u0431" as 1, while the documented form requires error 13. A full-width digit one and the U+2212 minus sign cover the other temptation, which is to treat characters that look numeric as numeric.

To reach both overloads I make conversionError a template over the text type. Its body stays the same: call FromText, return e.number() on a RuntimeError, otherwise return 0. The alternative is a second overload with its own try and catch, but that would duplicate the only logic the helper has. Existing calls keep working, since a const char* still converts only to std::string_view when it reaches FromText, and a std::u16string converts only to std::u16string_view.

The malformed and overflow lists should run in both encodings without being typed twice. A small widen helper builds a std::u16string from ASCII text one character at a time, which is enough because the texts in those two lists are plain ASCII. The non-ASCII cases are written directly as u"" literals with \u escapes, so they do not depend on the encoding of the source file. I leave the failure message off those four checks, because streaming char16_t text to an ostream is not dependable across language versions, and the failing expression already identifies the case.

The present malformed list contains texts such as "1.2.3", "1e+" and "1ee2". They are all built from signs, points, digits and the letter e in the wrong order. Nothing in the list checks that a foreign character after a valid prefix is refused. With "1,5", "1x" or "0x10", a parser that stops at the first character it does not know would return 1 or 0 and still satisfy the old list. In the new list each of these must give 13. I also add "1e5.5", where the exponent is followed by a point, and ".e5" and "+.", which contain no mantissa digits.

For overflow, the present list has only positive values. The magnitude is stored apart from the sign, so "-79228162514264337593543950336" must fail with 6 exactly as its positive form does, and "-1e29" likewise. Rounding adds a second way past the limit. The text "79228162514264337593543950335.5" is a tie between an odd last digit and the next even value, so it rounds to a number ending in 336, which the list already shows to be too large. It must give 6 and not wrap around to a small number.

The same rule needs checks just below the limit, where the value still fits. "79228162514264337593543950333.5" rounds up to the even 334, and "79228162514264337593543950334.5" also gives 334. I deliberately leave 335.4 out of the tests: it rounds back to the largest magnitude, yet it is numerically above it, and the header's wording on overflow can be read either way.

Two valid inputs also sit close to these limits. The comment beside "0.000e5" says that zero with any exponent is written as 0, but 5 is a harmless exponent. "1e1000000000000" overflows, so "0e1000000000000" checks that zero is not rejected just because of its exponent, and a negative zero with an equally large negative exponent must also give "0". A text with 31 leading zeros before "1.5" has more digits than the largest magnitude, yet its value is 1.5, so a parser that counts those zeros as significant would fail.

A short test of valid UTF-16 text completes the coverage. It pins that u"-1.50" gives "-1.5" with a scale of 2, that an exponent moves the point, and that the largest magnitude survives. The comment at the top has to change as well, because conversionError now accepts either kind of text. The new expectations follow from the documented form and from the checks already there, so I expect no change in FromText itself; if one of them fails, the parser is at fault and the expectation should not be relaxed.

@@ -1,18 +1,25 @@
 /*
  * Tests Decimal::FromText, which turns number text into an exact decimal with a 96-bit magnitude
  * and at most 28 fractional places. It also covers the shortest text toString gives back, scale,
- * and equality by value. conversionError returns the RuntimeError number FromText throws, or 0 if
- * the text converts.
+ * and equality by value. FromText takes narrow and UTF-16 text; conversionError accepts either and
+ * returns the RuntimeError number FromText throws, or 0 if the text converts.
  */
 #include "service/json/decimal.h"
 #include "service/json/runtimeerror.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace kivo::json {
 namespace {
 
-int conversionError(std::string_view text) {
+/// The UTF-16 form of ASCII text.
+std::u16string widen(std::string_view ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+template <typename Text> int conversionError(Text text) {
     try {
         Decimal::FromText(text);
     } catch (const RuntimeError& e) {
@@ -42,6 +49,11 @@
     // The exponent moves the point, so 123.456e-2 gives 1.23456. Zero with any exponent is written
     // as 0.
     EXPECT_EQ(Decimal::FromText("0.000e5").toString(), "0");
+    EXPECT_EQ(Decimal::FromText("0e1000000000000").toString(), "0");
+    EXPECT_EQ(Decimal::FromText("-0.0e-1000000000000").toString(), "0");
+    // Leading zeros are not significant, even when there are more of them than a magnitude has digits.
+    EXPECT_EQ(Decimal::FromText("007.50").toString(), "7.5");
+    EXPECT_EQ(Decimal::FromText("00000000000000000000000000000001.5").toString(), "1.5");
 }
 
 TEST(Decimal, RoundsHalfToEvenBeyondTwentyEightPlaces) {
@@ -55,16 +67,39 @@
     EXPECT_EQ(Decimal::FromText("6e-29").toString(), "0.0000000000000000000000000001");
     // Thirty significant digits do not fit 96 bits: the last one is rounded away.
     EXPECT_EQ(Decimal::FromText("1.23456789012345678901234567891").toString(), "1.2345678901234567890123456789");
+    // Just below the largest magnitude there is no room for a fraction digit, and a half still goes
+    // to the even neighbour: …333.5 and …334.5 both give …334.
+    EXPECT_EQ(Decimal::FromText("79228162514264337593543950333.5").toString(), "79228162514264337593543950334");
+    EXPECT_EQ(Decimal::FromText("79228162514264337593543950334.5").toString(), "79228162514264337593543950334");
+}
+
+TEST(Decimal, ReadsUtf16Text) {
+    EXPECT_EQ(Decimal::FromText(u"-1.50").toString(), "-1.5");
+    EXPECT_EQ(Decimal::FromText(u"-1.50").scale(), 2);
+    EXPECT_EQ(Decimal::FromText(u"123.456e-2").toString(), "1.23456");
+    EXPECT_EQ(Decimal::FromText(u"79228162514264337593543950335").toString(), "79228162514264337593543950335");
 }
 
 TEST(Decimal, RejectsMalformedTextAndOverflow) {
-    for (const char* bad : {"", "+", "-", "+-1", "1.2.3", "e5", ".", "1e", "1e+", "1-", "--1", "1ee2"}) {
-        // Each malformed text gives 13, the empty string included.
+    for (const char* bad : {"", "+", "-", "+-1", "1.2.3", "e5", ".", "1e", "1e+", "1-", "--1", "1ee2",
+                            "1e-", "1e+-5", "1e5.5", "+.", ".e5", "abc", "1x", "0x10", "1,5", "1 2"}) {
+        // Each malformed text gives 13 in either encoding, the empty string included.
         EXPECT_EQ(conversionError(bad), 13) << bad;
+        EXPECT_EQ(conversionError(widen(bad)), 13) << "UTF-16: " << bad;
     }
-    // One more than the largest magnitude, or exponents that push the value past it, give 6.
-    for (const char* big : {"79228162514264337593543950336", "1e29", "8e28", "1e1000000000000"}) {
+    // The low bytes of U+0431 and U+0435 are '1' and '5': a code unit must not be cut to 8 bits.
+    EXPECT_EQ(conversionError(u"\u0431"), 13);
+    EXPECT_EQ(conversionError(u"1\u0435"), 13);
+    // A full-width digit one and the minus sign U+2212 are not part of the number form either.
+    EXPECT_EQ(conversionError(u"\uFF11"), 13);
+    EXPECT_EQ(conversionError(u"\u2212" u"5"), 13);
+    // One more than the largest magnitude, exponents that push the value past it, or a half that
+    // rounds up past it give 6, with either sign.
+    for (const char* big : {"79228162514264337593543950336", "1e29", "8e28", "1e1000000000000",
+                            "-79228162514264337593543950336", "-1e29",
+                            "79228162514264337593543950335.5", "-79228162514264337593543950335.5"}) {
         EXPECT_EQ(conversionError(big), 6) << big;
+        EXPECT_EQ(conversionError(widen(big)), 6) << "UTF-16: " << big;
     }
     // A huge negative exponent does not throw: the value rounds to zero.
     EXPECT_EQ(conversionError("1e-1000000000000"), 0);
